The rules benchmark times reading only with short ASCII texts, and writing only with one result in positional form. The non-throwing strict check and the lenient scan, which exist for checking a box while the user types, have no figures at all. Neither do full-width input, a very long text, or a result written in scientific notation. I want rows for these in the same table, each set beside a Qt conversion, with an allocation goal of zero for the reading rows. The existing rows should keep their labels, references and goals, so that their figures stay comparable.

The benchmark measures the numeric text rules with very few inputs. Reading is timed on kTyped, which is "170.5", and on one mistyped text, "17o.5". Writing is timed on kResult alone, which is 1521.4500000000003. The table has four rows, and they say nothing about several inputs that the rules explicitly promise to handle.

The largest gap is the check that runs while a user types. common::tryReadStrict exists so that a box can be checked without raising a fault, and common::scanLenient exists so that a window can tell the user when part of a text was ignored. Both are likely to run far more often than a strict read at the press of a button, yet neither has a case. The only figure for a bad text today comes from ReadStrictFailing, which includes raising and catching TypeMismatch in each iteration. That is the cost the non-throwing form is meant to avoid, so the two belong next to each other in the table.

The second gap is the input itself. The rules accept full-width digits and the full-width point from a Chinese input method, so "１７０．５" must read as 170.5, just as "170.5" does. If the mapping to ASCII ever became slow or began to build a converted copy, the present rows would not change, because kTyped holds only ASCII characters. The rules also promise linear time and no allocation for a text of any length, and a five-character text cannot show a breach of either promise clearly.

For the long text I use "0." followed by 1000 threes, which makes 1002 characters. A long run of digits before the point would go beyond the double range and read as an infinity, and that might take a shortcut instead of doing the full conversion. A long fraction stays an ordinary value close to one third, so the reading has to find the nearest double from many digits. Its reference needs to do the same work, so QtToDoubleLong converts the same kLong. Setting it against QtToDouble would compare 1002 characters with five and say nothing useful.

The full-width, scanLenient and tryReadStrict rows can all share QtToDouble as their reference. For the full-width row this is deliberate: the reference reads the same number in ASCII, so the ratio can be set beside that of the plain ReadLenient row, and the difference is the price of the full-width forms. The tryReadStrict row for "17o.5" also keeps QtToDouble, although that reference reads a valid number. The existing fault row already uses it, and a shared reference makes the two rows for the same mistyped text directly comparable. The comment above QtToDouble names only the strict rows and the lenient row, so it has to be widened to match.

To be sure that both failing cases read the same text, I move "17o.5" into a constant, kMistyped, beside kTyped. ReadStrictFailing then no longer needs a local QString, and its lambda no longer needs to capture anything. What it times does not change: the local text was already constructed before measure was called, so its construction was never part of the loop or of the allocation count. For this input ReadStrict still throws TypeMismatch in every iteration, while tryReadStrict returns an empty optional.

On the writing side, DisplayText takes a different path for magnitudes outside its positional range. kResult is written as "1521.45", whereas 1.5e20 is written as "1.5E+20". I time that second value in DisplayTextScientific and give it its own reference, QtNumberScientific, which formats the same value with 'g' and 15 digits. The present QtNumber formats kResult, so it would not be doing the same work.

The allocation goals follow from what the rules promise. Neither reading allocates, so the full-width and long rows get "0", and I give the same goal to scanLenient and tryReadStrict, because they yield what those two readings yield. The scientific row gets "-", like the present DisplayText row, since producing a QString is allowed to allocate. No row gets a time goal, because I have no basis for choosing a figure.

I considered registering the cases with an Arg for the length, which would show growth directly over several sizes. Google Benchmark then appends the argument to the case name, and each comparison finds its cases by name. Plain functions with fixed texts fit the way this benchmark already registers and pairs its cases, and they avoid depending on how the runner treats such suffixes.

There is one side effect for anyone who runs the benchmark with a filter. The filter is a regular expression, so an unanchored "ReadLenient" will also select ReadLenientFullWidth and ReadLenientLong, and "ReadStrict" will also select the TryReadStrict cases. An anchored pattern still picks a single case. A full run also takes longer, since there are more cases. The comment at the top counts four comparisons, which would become false, so I drop the number from it.

The correctness of these values belongs in the unit tests. What to check here is that the names in the comparison table match the registered functions exactly, because a misspelt name would probably just leave its row out. A full run should therefore print ten rows, with the four present ones keeping their labels, references and goals. The reading rows with a goal of "0" should also show no allocations for the measured rule.

@@ -1,6 +1,6 @@
 /*
  * Times the numeric text rules against Qt's own conversions. Each registered case makes one call
- * per iteration through measure, which also sets the "allocs" counter. main then hands four
+ * per iteration through measure, which also sets the "allocs" counter. main then hands the
  * comparisons to runMicroBenchmarks, so each rule's time and allocations print beside those of its
  * Qt reference from the same run. Only cases that survive --benchmark_filter along with their
  * reference get a row.
@@ -21,6 +21,17 @@
 const QString kTyped = QStringLiteral("170.5");
 const double kResult = 1521.4500000000003;
 
+// The same height from a Chinese input method, and one with the letter o typed for the zero.
+const QString kFullWidth = QStringLiteral("１７０．５");
+const QString kMistyped = QStringLiteral("17o.5");
+
+// Far longer than any height, since the readings promise linear time and no allocation at any
+// length. The digits are decimals, so that the value stays within the double range.
+const QString kLong = QStringLiteral("0.") + QString(1000, QLatin1Char('3'));
+
+// DisplayText writes this one in scientific notation, as "1.5E+20".
+const double kHuge = 1.5e20;
+
 template <typename Work>
 void measure(benchmark::State &state, Work work)
 {
@@ -38,6 +49,17 @@
     measure(state, [] { benchmark::DoNotOptimize(common::ReadLenient(kTyped)); });
 }
 
+// Set against the ASCII spelling, so that the row shows what the full-width forms cost.
+void ReadLenientFullWidth(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::ReadLenient(kFullWidth)); });
+}
+
+void ReadLenientLong(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::ReadLenient(kLong)); });
+}
+
 void ReadStrict(benchmark::State &state)
 {
     measure(state, [] { benchmark::DoNotOptimize(common::ReadStrict(kTyped)); });
@@ -47,22 +69,45 @@
 // timed work, so each iteration includes both raising and catching the fault.
 void ReadStrictFailing(benchmark::State &state)
 {
-    const QString text = QStringLiteral("17o.5");
-    measure(state, [&] {
+    measure(state, [] {
         try {
-            benchmark::DoNotOptimize(common::ReadStrict(text));
+            benchmark::DoNotOptimize(common::ReadStrict(kMistyped));
         } catch (const common::TypeMismatch &) {
         }
     });
 }
 
-// Serves as the reference for both strict rows and the lenient row. The ok flag is taken and
+// The checks meant for a box while the user types: neither raises a fault.
+void ScanLenient(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::scanLenient(kTyped)); });
+}
+
+void TryReadStrict(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::tryReadStrict(kTyped)); });
+}
+
+void TryReadStrictFailing(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::tryReadStrict(kMistyped)); });
+}
+
+// Serves as the reference for every reading row but the long one. The ok flag is taken and
 // ignored, as a caller checking the result would do.
 void QtToDouble(benchmark::State &state)
 {
     measure(state, [] {
         bool ok = false;
         benchmark::DoNotOptimize(QStringView(kTyped).toDouble(&ok));
+    });
+}
+
+void QtToDoubleLong(benchmark::State &state)
+{
+    measure(state, [] {
+        bool ok = false;
+        benchmark::DoNotOptimize(QStringView(kLong).toDouble(&ok));
     });
 }
 
@@ -78,12 +123,30 @@
     measure(state, [] { benchmark::DoNotOptimize(QString::number(kResult, 'g', 15)); });
 }
 
+void DisplayTextScientific(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(common::DisplayText(kHuge)); });
+}
+
+void QtNumberScientific(benchmark::State &state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(QString::number(kHuge, 'g', 15)); });
+}
+
 BENCHMARK(ReadLenient);
+BENCHMARK(ReadLenientFullWidth);
+BENCHMARK(ReadLenientLong);
 BENCHMARK(ReadStrict);
 BENCHMARK(ReadStrictFailing);
+BENCHMARK(ScanLenient);
+BENCHMARK(TryReadStrict);
+BENCHMARK(TryReadStrictFailing);
 BENCHMARK(QtToDouble);
+BENCHMARK(QtToDoubleLong);
 BENCHMARK(DisplayText);
 BENCHMARK(QtNumber);
+BENCHMARK(DisplayTextScientific);
+BENCHMARK(QtNumberScientific);
 
 } // namespace
 
@@ -96,7 +159,13 @@
                                          {"ReadLenient \"170.5\", per call", "rules", "ReadLenient", "QtToDouble", "-", "0"},
                                          {"ReadStrict \"170.5\", per call", "rules", "ReadStrict", "QtToDouble", "-", "0"},
                                          {"ReadStrict \"17o.5\" (fault), per call", "rules", "ReadStrictFailing", "QtToDouble", "-", "-"},
+                                         {"tryReadStrict \"17o.5\", per call", "rules", "TryReadStrictFailing", "QtToDouble", "-", "0"},
+                                         {"tryReadStrict \"170.5\", per call", "rules", "TryReadStrict", "QtToDouble", "-", "0"},
+                                         {"scanLenient \"170.5\", per call", "rules", "ScanLenient", "QtToDouble", "-", "0"},
+                                         {"ReadLenient full-width \"170.5\", per call", "rules", "ReadLenientFullWidth", "QtToDouble", "-", "0"},
+                                         {"ReadLenient 1000 decimals, per call", "rules", "ReadLenientLong", "QtToDoubleLong", "-", "0"},
                                          {"DisplayText 1521.45, per call", "rules", "DisplayText", "QtNumber", "-", "-"},
+                                         {"DisplayText 1.5E+20, per call", "rules", "DisplayTextScientific", "QtNumberScientific", "-", "-"},
                                      },
                                      "ns");
 }
